On long retrievals the progress lines give every duration as a bare number of seconds, so a user reads "5400.3 s elapsed, 16200.9 s left" and has to divide by hand. From one minute upwards, the once-a-second progress line should give elapsed and remaining time in minutes and seconds, with hours and days once they are reached. The finished, interrupted and failed lines should keep their exact seconds, because people compare runs by them, and show the same split beside that figure. Durations under a minute must read exactly as they do today.

The durations in these texts are all printed as plain seconds. `tickLine` formats the elapsed time and the estimate of the time left with `%.1f s`, while `finishLine` and `failedLine` use `%.2f s`. That reads well for a run of half a minute. For a run of hours it yields numbers such as 16200.9 s, which nobody converts at a glance, and the estimate of the time left is the figure a waiting user looks at most.

The two kinds of line serve different readers. The tick line is momentary: it is replaced by a newer one a second or more later, and its estimate is rough because it assumes that the average pace continues. Tenths of a second carry no information there once a minute has passed, so I can swap the seconds for units. The closing lines are a record of the run. Somebody who compares two settings wants 5400.12 s against 5391.80 s, and rounding to whole seconds would lose part of that difference.

So I use two small formatters over one common splitter. `roughDuration` is for the tick line: one decimal below a minute, units from a minute on. `exactDuration` is for the closing lines: always two decimals, followed by the units in parentheses from a minute on. A single formatter for all lines would be shorter, but it would either drop the exact total or clutter the tick line with two long pairs of figures. The shared part, `inUnits`, keeps the wording of the units identical in both.

Take a tick at 5400.3 s with 3000 of 12000 iterations done. The estimate is 5400.3 * 9000 / 3000 = 16200.9 s. At present the line ends in "5400.3 s elapsed, 16200.9 s left". With the new formatting it ends in "1 h 30 min 00 s elapsed, 4 h 30 min 01 s left", since 16200.9 rounds to 16201 whole seconds. A run that ends after 5400.12 s now starts its last line with "Kelvane: done in 5400.12 s, " and will start it with "Kelvane: done in 5400.12 s (1 h 30 min 00 s), ".

Short runs must not change. The example in the comment in `tickLine`, 200 of 1000 iterations in 10 s, still gives "10.0 s elapsed, 40.0 s left", because both values are below 60. The comparison is made on the unrounded value, so 59.97 s still prints as "60.0 s" in the tick line, as it does today, and 60.02 s becomes "1 min 00 s". I prefer that small seam to a rounded threshold, which would alter a text for a duration that is in fact under a minute.

Rounding has to happen before the split. If I took the minutes from the raw value and rounded the seconds afterwards, 119.7 s would come out as "1 min 60 s". Rounding first gives 120 whole seconds and therefore "2 min 00 s". The same order protects the borders at an hour and at a day: 3599.6 s becomes "1 h 00 min 00 s". Below the leading unit, the numbers are padded to two digits, so successive tick lines keep a steady width most of the time.

The remaining time needs some care about range. It is elapsed time multiplied by the iterations still to do and divided by those done, so with very few iterations finished out of a huge total it can be enormous. Converting such a double directly to an integer type could overflow, which is undefined behaviour. I keep the rounded total and the days as doubles and convert only the remainder within one day, which is always below 86400 and fits an `int`. This needs `std::round`, `std::floor` and `std::fmod`, hence `<cmath>`.

The "unknown" case stays as it is: with `done` at zero there is no pace to extrapolate, and the line still says "unknown left". Since the formatter returns a `std::string`, `left` becomes one too, initialised to "unknown" and overwritten only when `done` is positive. The temporaries whose `c_str()` goes into `snprintf` live until the end of the full expression, so passing them inline is safe.

The texts get longer, so I checked the buffers. The tick line has 240 characters and remains far below that for realistic counts. The failure line has only 80; a text like "Kelvane: failed after 1234567.89 s (14 d 06 h 56 min 08 s)" still fits, but with little room to spare, so I raise it to 120. The calls keep passing `sizeof line`, so an oversized text would be truncated rather than overrun the buffer. The MEX entry prints these strings and the Python binding hands them to a report object; neither needs a different call. A script that parses the tick line for seconds would notice the new form, which is the requested difference.

A test cannot set the clock through this class, so the long forms are hard to reach from outside without waiting a minute. What a quick test should pin down is that a short run still yields two decimals followed by " s" and no parenthesis in the finished, interrupted and failed lines, and that a tick before any iteration still says "unknown left". For the long forms, the values worth checking by hand are 90 s, 7509 s and 100000 s, which give "1 min 30 s", "2 h 05 min 09 s" and "1 d 03 h 46 min 40 s", plus 119.7 s for the carry.

@@ -2,10 +2,13 @@
  * Formats progress texts from the settings and from two atomic counters that the running tries
  * advance. Construction fixes the start time, from which the tick, finish and failure lines
  * measure elapsed time. Only tickLine changes state, moving the time of the last line forward. The
- * settings and control are held by reference, so both must outlive the object.
+ * settings and control are held by reference, so both must outlive the object. From a minute on,
+ * the tick line gives durations in units (minutes, hours, days) instead of seconds; the finish and
+ * failure lines keep the exact seconds and add the units in parentheses.
  */
 #include "progressLines.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace kelvane {
@@ -17,6 +20,46 @@
 }
 
 const char* threadsWord(int threads) { return threads == 1 ? "thread" : "threads"; }
+
+// Durations from here on are also, or only, shown in units.
+constexpr double unitsFromSeconds = 60.0;
+
+// Rounds to whole seconds first, so that 119.7 s is "2 min 00 s", then splits: 90 s is
+// "1 min 30 s", 7509 s "2 h 05 min 09 s", 100000 s "1 d 03 h 46 min 40 s". The days stay a double,
+// since an early estimate of the time left can exceed any integer type.
+std::string inUnits(double seconds) {
+  const double whole = std::round(seconds);
+  const double days = std::floor(whole / 86400.0);
+  const int rest = static_cast<int>(std::fmod(whole, 86400.0));
+  const int hours = rest / 3600;
+  const int minutes = rest / 60 % 60;
+  char text[64];
+  if (days > 0.0) {
+    std::snprintf(text, sizeof text, "%.0f d %02d h %02d min %02d s", days, hours, minutes,
+                  rest % 60);
+  } else if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d h %02d min %02d s", hours, minutes, rest % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d min %02d s", minutes, rest % 60);
+  }
+  return text;
+}
+
+// For the tick line: "42.5 s" below a minute, then units alone.
+std::string roughDuration(double seconds) {
+  if (seconds >= unitsFromSeconds) return inUnits(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// For the lines that end a run: "42.50 s" below a minute, then "90.00 s (1 min 30 s)".
+std::string exactDuration(double seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  if (seconds < unitsFromSeconds) return text;
+  return std::string(text) + " (" + inUnits(seconds) + ")";
+}
 
 }  // namespace
 
@@ -51,19 +94,18 @@
   // Relaxed loads suffice for display; the two counts need not belong to the same instant.
   const std::int64_t done = control_.iterationsDone.load(std::memory_order_relaxed);
   const int finished = control_.triesFinished.load(std::memory_order_relaxed);
-  char left[48] = "unknown";
+  std::string left = "unknown";
   // Assumes the average pace so far continues: 200 of 1000 iterations in 10 s leave 10 * 800 / 200
   // = 40.0 s. With none done there is no pace, and "unknown" stays.
   if (done > 0)
-    std::snprintf(left, sizeof left, "%.1f s",
-                  elapsed * static_cast<double>(totalIterations_ - done) /
-                      static_cast<double>(done));
+    left = roughDuration(elapsed * static_cast<double>(totalIterations_ - done) /
+                         static_cast<double>(done));
   char line[240];
   std::snprintf(line, sizeof line,
-                "Kelvane: %d of %d tries finished, %lld of %lld iterations, %.1f s elapsed, %s "
-                "left",
+                "Kelvane: %d of %d tries finished, %lld of %lld iterations, %s elapsed, %s left",
                 finished, settings_.numTries, static_cast<long long>(done),
-                static_cast<long long>(totalIterations_), elapsed, left);
+                static_cast<long long>(totalIterations_), roughDuration(elapsed).c_str(),
+                left.c_str());
   return line;
 }
 
@@ -71,7 +113,8 @@
   const double elapsed = secondsSince(started_, Clock::now());
   char line[200];
   if (interrupted) {
-    std::snprintf(line, sizeof line, "Kelvane: interrupted after %.2f s", elapsed);
+    std::snprintf(line, sizeof line, "Kelvane: interrupted after %s",
+                  exactDuration(elapsed).c_str());
   } else {
     // Each thread runs one try at a time: the time of one iteration of a try.
     const std::int64_t done = control_.iterationsDone.load(std::memory_order_relaxed);
@@ -80,16 +123,17 @@
     // zero.
     const double perIteration = done > 0 ? elapsed * threads_ / static_cast<double>(done) : 0.0;
     std::snprintf(line, sizeof line,
-                  "Kelvane: done in %.2f s, %.3g ms per iteration of a try on %d %s", elapsed,
-                  perIteration * 1e3, threads_, threadsWord(threads_));
+                  "Kelvane: done in %s, %.3g ms per iteration of a try on %d %s",
+                  exactDuration(elapsed).c_str(), perIteration * 1e3, threads_,
+                  threadsWord(threads_));
   }
   return line;
 }
 
 std::string ProgressLines::failedLine() const {
-  char line[80];
-  std::snprintf(line, sizeof line, "Kelvane: failed after %.2f s",
-                secondsSince(started_, Clock::now()));
+  char line[120];
+  std::snprintf(line, sizeof line, "Kelvane: failed after %s",
+                exactDuration(secondsSince(started_, Clock::now())).c_str());
   return line;
 }
 
